The test that interrupts telar-cli in the middle of a write can give the wrong verdict. If the write is not caught for one signal, the whole test is skipped and the remaining signals go untried, even when the program ended with an error. If the write finishes just before the signal arrives, the test fails although the program did nothing wrong. A signal ignored by whoever launches the tests also reaches the program ignored. We want each of SIGTERM, SIGINT and SIGHUP tried on its own merits, missed writes retried, and a program error reported as a failure, so the result can be trusted.

The test writes an old `m.aut`, starts telar-cli with `posix_spawn`, polls the folder until a name beginning with `.m.aut.telar-` appears, and then sends the signal. The child must die by that signal, the folder must hold just `m.aut` and `m.pos`, and `m.aut` must keep its old content. Those expectations are right. What is weak is how the test decides that the signal really arrived during the write.

The first fault is the handling of a missed write. When the polling loop ends with `visto` false, the test collects the child and calls `GTEST_SKIP`, which returns from the test function. The signals are taken in the order SIGTERM, SIGINT, SIGHUP, so one quick write during the SIGTERM round means that SIGINT and SIGHUP are never tried at all.

The same branch also hides real errors. Suppose the child rejects its arguments and exits with code 2 before creating any temporary. The `waitpid` call with `WNOHANG` returns the child's pid, the loop stops, and `estado` holds 512 on Linux. Nobody looks at it: the present lines report that the write ended before it was seen, and the test is skipped. A crash before the temporary appears goes the same way.

The second fault is a race in the opposite direction. Seeing the temporary in a listing says nothing about the moment when `kill` runs. If the child renames its file and exits with code 0 in between, `kill` reaches a process that has already ended, `estado` is 0, and `WIFSIGNALED` is false. The test then fails on that check and again on `Leer("m.aut")`, which returns the new report. Both failures blame the program for finishing its work correctly.

The third fault lies in the spawn. It passes `nullptr` for the attributes, so the child inherits every ignored signal from the test process. When the tests run under nohup, SIGHUP is ignored in the child from the start. Whether telar-cli then leaves it ignored is something I would have to check, but a program may reasonably do so, and the test should not depend on who launches it. I therefore set the signal under test back to its default action through `posix_spawnattr_setsigdefault` and the `POSIX_SPAWN_SETSIGDEF` flag.

For the race, the tempting solution is to retry whenever the child exits with code 0 after the signal. I reject it because it loosens the test: a telar-cli that swallowed SIGTERM and finished its report would look exactly like a lost race, and after enough retries the test would be skipped instead of failing. I need to know whether the write was still open when the signal was sent, without inferring it from how the child ended.

SIGSTOP gives me that, because a process can neither catch nor ignore it. Once the temporary is seen, I stop the child and call `waitpid` with `WUNTRACED`, which returns either when the child has stopped or when it has already ended. If it has stopped, nothing in the folder can change under me, so I look for the temporary again. If it is still there, the write is open; I send the signal and then SIGCONT. The signal stays pending while the child is stopped and is delivered when it resumes, before it goes on with its work.

With that, `enMedio` separates the two outcomes cleanly. When it is true, the existing checks apply in full, and an exit with code 0 is a genuine failure. When it is false, no signal under test has been sent, so the only acceptable ending is a normal one: exit code 0, no temporary in the folder, and a new report in place of the old text. The child that exits with code 2 now fails the assertion, which prints `estado 512`.

A missed write should cost one attempt and not the whole test. I keep the signals in a `std::deque` called `pendientes`, take one from the front for each attempt, and put it at the back if its write was missed. In the race example, SIGTERM finds the child already ended with `estado` 0, and the queue becomes SIGINT, SIGHUP, SIGTERM. A queue also keeps the loop body flat, whereas an inner retry loop would nest the whole spawn one level deeper.

The number of attempts has to be bounded, since a very fast machine might never let the write be caught. Twelve attempts leave nine to spare over the three signals, and rotating the queue stops one unlucky signal from using them all before the others have a turn. If signals remain after that, the test is still skipped, but only once the loop is over, and the message gives their numbers. Any failure recorded earlier still marks the test as failed.

Some paths through the child's life need care so that it is collected exactly once. `vivo` records whether it still has to be waited for. It becomes false when the poll collects the child, or when the `WUNTRACED` call reports an exit instead of a stop. A child that stopped after its temporary had gone is simply continued and waited for. A child that is still running when the 20-second limit passes is waited for as it is today, and its exit code is now checked too.

The temporary is now looked for in two places, so the name comparison moves into the fixture beside `Contenido`, as `HayTemporalDe`. It takes the output's name and keeps the same prefix rule. The result of `posix_spawn` is stored before it is asserted, so that the attributes and the file actions are released even when the spawn fails.

The old `m.aut` is already rewritten at the top of the loop body, which matters more now, because a missed attempt leaves a complete new report there. `Escribir` closes the file before returning, so the next child starts from the old text. The comment beside it should speak of attempts and no longer of signals.

What the test pins down is then this: for a write that is known to be open, the signal kills the program, removes the temporary and leaves the old report untouched; for a write that finishes, the program ends well and leaves no temporary either. The second expectation relies on `aceptor` returning 0 after a good run, the usual meaning of that code. One narrow risk stays as it is today: if the program creates its temporary slightly before it is ready to clean it up, a signal in that gap would still fail the test, and rightly so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -43,6 +44,14 @@
     for (const auto& entrada : fs::directory_iterator(Ruta(""))) nombres.push_back(entrada.path().filename());
     std::sort(nombres.begin(), nombres.end());
     return nombres;
+  }
+
+  // True while a temporary of the output `salida` (a hidden name beside it) is in the folder.
+  bool HayTemporalDe(const std::string& salida) const {
+    const std::string prefijo = "." + salida + ".telar-";
+    const auto nombres = Contenido();
+    return std::any_of(nombres.begin(), nombres.end(),
+                       [&prefijo](const std::string& nombre) { return nombre.rfind(prefijo, 0) == 0; });
   }
 };
 
@@ -213,8 +222,13 @@
     muestra += "\n";
   }
   const std::string pos = Escribir("m.pos", muestra);
-  for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
-    // Rewritten for each signal; this old content must survive the interrupted write.
+  // The signals still to be tried. One whose write ended too early goes to the back of the queue
+  // and is tried again after the others.
+  std::deque<int> pendientes = {SIGTERM, SIGINT, SIGHUP};
+  for (int intento = 0; intento < 12 && !pendientes.empty(); ++intento) {
+    const int senal = pendientes.front();
+    pendientes.pop_front();
+    // Rewritten for each attempt; this old content must survive the interrupted write.
     const std::string informe = Escribir("m.aut", "informe anterior\r\n");
     std::vector<std::string> argumentos = {TELAR_CLI_PATH, "aceptor", pos, "-o", informe};
     std::vector<char*> argv;
@@ -222,35 +236,71 @@
     // needs the nullptr at the end.
     for (auto& a : argumentos) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A signal ignored here would stay ignored in the child (nohup ignores SIGHUP), so the one
+    // under test is set back to its default action there.
+    sigset_t porDefecto;
+    sigemptyset(&porDefecto);
+    sigaddset(&porDefecto, senal);
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    posix_spawnattr_setsigdefault(&atributos, &porDefecto);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     // The child's stdout is discarded.
     posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
     pid_t proceso = 0;
-    ASSERT_EQ(posix_spawn(&proceso, TELAR_CLI_PATH, &acciones, nullptr, argv.data(), environ), 0);
+    const int lanzado = posix_spawn(&proceso, TELAR_CLI_PATH, &acciones, &atributos, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
-    // as soon as the temporary file appears, the signal
+    posix_spawnattr_destroy(&atributos);
+    ASSERT_EQ(lanzado, 0);
+    bool vivo = true;  // false once waitpid has collected the child's end
     bool visto = false;
     int estado = 0;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls while the child is still running (WNOHANG returns 0) and the 20-second limit has not
-    // passed. The temporary is a hidden name beside m.aut.
-    while (!visto && std::chrono::steady_clock::now() < limite && waitpid(proceso, &estado, WNOHANG) == 0) {
-      for (const auto& nombre : Contenido()) visto = visto || nombre.rfind(".m.aut.telar-", 0) == 0;
+    // passed.
+    while (!visto && std::chrono::steady_clock::now() < limite) {
+      vivo = waitpid(proceso, &estado, WNOHANG) == 0;
+      if (!vivo) break;
+      visto = HayTemporalDe("m.aut");
       if (!visto) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // If the write ended or the limit passed first, the child is reaped and the test is skipped.
-    // GTEST_SKIP also leaves the loop, so later signals go untried.
-    if (!visto) {
-      waitpid(proceso, &estado, 0);
-      GTEST_SKIP() << "la escritura terminó antes de verla";
+    // As soon as the temporary appears, the child is stopped. It cannot finish while stopped, so
+    // a temporary that is still there means that the signal arrives in the middle of the write.
+    bool enMedio = false;
+    if (visto) {
+      kill(proceso, SIGSTOP);
+      // WUNTRACED also returns for a stopped child; one that ended first gives its exit status.
+      ASSERT_EQ(waitpid(proceso, &estado, WUNTRACED), proceso);
+      vivo = WIFSTOPPED(estado);
+      enMedio = vivo && HayTemporalDe("m.aut");
+      // The signal waits in the stopped child and is delivered when it continues.
+      if (enMedio) kill(proceso, senal);
+      if (vivo) kill(proceso, SIGCONT);
     }
-    kill(proceso, senal);
-    ASSERT_EQ(waitpid(proceso, &estado, 0), proceso);
+    if (vivo) {
+      ASSERT_EQ(waitpid(proceso, &estado, 0), proceso);
+    }
+    if (!enMedio) {
+      // The write was missed and no signal was sent: the program must have ended well, with the
+      // new report in place. The signal is left for a later attempt.
+      ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "estado " << estado;
+      EXPECT_EQ(Contenido(), (std::vector<std::string>{"m.aut", "m.pos"}));
+      EXPECT_NE(Leer("m.aut"), "informe anterior\r\n");
+      pendientes.push_back(senal);
+      continue;
+    }
     // The child must have died by this very signal, not exited on its own.
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << senal;
     // No temporary is left, and m.aut still holds the old report, not a partial one.
     EXPECT_EQ(Contenido(), (std::vector<std::string>{"m.aut", "m.pos"})) << senal;
     EXPECT_EQ(Leer("m.aut"), "informe anterior\r\n");
   }
-}
+  // Skipped only after every attempt, naming the signals that never met an open write.
+  if (!pendientes.empty()) {
+    std::string faltan;
+    for (const int senal : pendientes) faltan += " " + std::to_string(senal);
+    GTEST_SKIP() << "la escritura terminó antes de cortarla con las señales:" << faltan;
+  }
+}
